When a scripted press on the way to a fight is not delivered, the level helper records the failure but still waits for a battle result that cannot be expected, and then reports extra failures that hide the real one. Presses also go ahead after a fatal failure in a set-up helper. A level should stop at the first missing step, with that step as the reported cause.

PlayCurrentLevel promises in its comment to return null, with a failure, when a step did not happen. The code does not keep that promise. The presses are wrapped in EXPECT_TRUE and the scene comparison in EXPECT_EQ, and both macros record a failure and let the function continue. So FightToTheResult runs whether or not the line-up was ever reached. Its return value then decides what the caller gets, although an earlier step is already known to have failed.

Take a run where the "Formation" press is never delivered. Today the failed press is recorded, then the scene mismatch, then the whole of kFightFrameCap is stepped through, and finally "no result after" that many frames is recorded as well. That makes three failures for one cause, and the last one points at the fight. With the new code the same run records the undelivered press and returns nullptr at once. If every press is delivered but the active scene is something other than Constant::BattleScene, the scene comparison is the one failure recorded, and again no fight is waited for. When all the presses arrive and the battle scene is up, the path to FightToTheResult is the same as before.

The second half of the problem is how gtest treats ASSERT macros in helper functions: they return from the helper only, and the test body carries on. A set-up helper that fails fatally therefore does not prevent the next press, which then waits for a button in a game that was never properly prepared. Press is the right place to stop this, because every scripted press goes through it. It now asks HasFatalFailure first and returns an AssertionFailure that says why nothing was pressed. PlayCurrentLevel needs no check of its own, since its refused presses already make it return null. Wrapping each set-up call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in each test and is easily forgotten in the next one.

I use HasFatalFailure and not HasFailure on purpose. An EXPECT that fails earlier in a test is meant to let the rest of the test run, and HasFailure would turn every such failure into a refusal to press. In a passing run HasFatalFailure is false, so the chain is built and hooked into the input phase just as it is now.

In PlayCurrentLevel I keep EXPECT_TRUE and EXPECT_EQ as the reporting macros, give the scene comparison a message of its own, and add the early returns after them. ASSERT macros are not an option there because the function returns a pointer. The AssertionResult goes into a local variable so that the presses run once and their reason is still printed. The scene name is copied for the comparison and the return condition. The callers probably assert that the result is not null, so they should end right after the recorded cause. No new test case is needed, since the existing levels exercise the successful path.

@@ -87,8 +87,11 @@
         FAIL() << "the enter button never showed";
     }
     // Presses the buttons in order through the program's scripted presses; false, with the reason,
-    // when one was not delivered within the frame cap.
+    // when one was not delivered within the frame cap. Nothing is pressed once the test has failed
+    // fatally: an ASSERT in a helper leaves only that helper, so the test itself may still go on.
     ::testing::AssertionResult Press(std::vector<std::string> names) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "nothing pressed: an earlier step already failed";
         auto chain = std::make_shared<PressChain>(std::move(names));
         const int hook =
             engine::World::Instance().AddPhaseHook(engine::World::Phase::Input, [chain] { chain->Step(); });
@@ -123,11 +126,17 @@
         return nullptr;
     }
     // The current level played from the main scene up to its result: the map, the start, the
-    // strongest line-up, the fight. Null (with a failure) when a step did not happen.
+    // strongest line-up, the fight. Null (with a failure) when a step did not happen; the steps
+    // after it are then not tried, so the failure names the step that was missed.
     ChapterEndDialog* PlayCurrentLevel() {
-        EXPECT_TRUE(Press({"Chapter", "StartChapter", "Formation", "OneClickBattle",
-                           "ChapterMantisDialog/Close", "Fight"}));
-        EXPECT_EQ(engine::World::Instance().GetActiveScene().GetName(), Constant::BattleScene);
+        const ::testing::AssertionResult pressed =
+            Press({"Chapter", "StartChapter", "Formation", "OneClickBattle",
+                   "ChapterMantisDialog/Close", "Fight"});
+        EXPECT_TRUE(pressed);
+        if (!pressed) return nullptr;
+        const std::string scene = engine::World::Instance().GetActiveScene().GetName();
+        EXPECT_EQ(scene, Constant::BattleScene) << "the presses did not lead to the battle";
+        if (scene != Constant::BattleScene) return nullptr;
         ChapterEndDialog* result = FightToTheResult();
         EXPECT_NE(result, nullptr) << "no result after " << kFightFrameCap << " frames";
         return result;
